When the block cache or pyramid inventory tests fail, the output says too little to find the cause. A BOT file that cannot be built, written or opened for a cache test gives no reason, and two of those tests then dereference a null pyramid and crash. A wrong hit or miss count does not show which lookup went astray, and a failure in the shared loading test does not show which thread built the pyramid. Make these failures explain themselves, without loosening any existing check or changing what the tests ask of the program.

These tests check bookkeeping: hit and miss counts, the grey value a fetch returns, and the number of threads that load a file. Those are the right things to check, but a failed check prints only the two numbers it compared. Block cache behaviour depends on the order of lookups, so a count that is off by one says little without that order. I want the failure output to carry the facts a person would otherwise get by adding print statements and running the test again.

The first gap is in flatBOT. It calls buildPyramidFromPixelMap and drops the result, calls writeBOT and drops the result, and then returns whatever openBOT gives. All three can fail. The first two return false on failure, and openBOT returns null and can put the reason in a string if it is given a fourth argument, which flatBOT does not pass. The one piece of text that would explain a broken file is therefore never requested.

The consequence is worse in two callers. The test for large caches makes "b.bot" and passes *bot to the cache without checking it, and the test for pyramids that are gone does the same in a loop for its three grey values. If the temporary folder is full, for example, writeBOT returns false, openBOT most likely returns null, and the test dereferences that null pointer. The process would then probably die at the first fetch, taking the remaining tests of the binary with it.

I make flatBOT report the step that failed. Each of the three steps gets an ADD_FAILURE that names the path, and the last one also prints the reason from openBOT. ADD_FAILURE suits this function because it does not return from it. The ASSERT macros cannot be used here, since they need a function returning void and flatBOT returns a std::unique_ptr. After a failed build or write the function returns null at once, because opening a file that was not written would only add a second, misleading message.

The two unguarded tests then need an ASSERT_TRUE(bot) of their own. ADD_FAILURE marks the test as failed but does not stop it, so the caller still has to decide not to go on. With a disk that refuses the write, the large cache test currently runs on into its loop with a null pointer. Afterwards it prints "no BOT file written at" with the path, then the failed assertion on bot, and it ends there while the other tests still run.

The second gap is the lookup sequence. In LeastRecentlyUsedSlotGoes the comments say what each fetch should be: A miss, B miss, A hit, C miss, then A still there. The checks, however, see only running totals. Suppose the cache evicted the oldest loaded slot rather than the least recently used one. The first four lookups would still give 1 hit and 3 misses, so the first pair of checks would pass. The fifth lookup, at (0, 63), would miss because A had been evicted, and the test would report that hits() is 1 where 2 was expected.

From that message alone it is not clear whether the cache lost A or counted a hit wrongly. I add a small class, LookupTrail, that performs the fetch and records one line for it: the pyramid's serial, the level, the coordinates, whether the cache counted a hit or a miss, and the grey value returned. In the example above the trail shows the third lookup at (0, 63) as a hit and the fifth as a miss, with the lookup at (0, 0) between them. That points straight at the eviction order.

The trail decides between hit and miss by reading misses() before and after the fetch. I do not compare hits() instead, because fetch increments that counter before it looks for the block, and a miss probably corrects it afterwards. The miss counter is the plainer signal. Both calls are const accessors, so recording does not alter the cache. The trail makes exactly one fetch for each fetch the test made before, so the order and number of lookups are the same and the expected counts stand.

An alternative is a SCOPED_TRACE around each fetch. That labels only the checks made while the trace is in scope, whereas the checks on counts come after several fetches and need all of them. Writing to standard output on every lookup would show the order too, but it would also add noise to each passing run. Attaching the text to the checks costs nothing visible on success, because the message operands of an EXPECT are evaluated only when it fails.

The large cache test gains from the same class. It runs two passes over four blocks and expects 4 misses and 4 hits. If one block were not found through the hash lists in the second pass, the totals would be 5 misses and 3 hits, and the trail would show which of the four coordinates missed twice. The grey check inside the loop also names its pass. Without that, a wrong byte gives no clue whether it came from decoding in the first pass or from a bad lookup in the second.

For APyramidThatIsGoneIsNeverMatched the pyramid's serial matters most. The header says that slots know their pyramid by a serial that is never reused, and this test exists to show that a new pyramid at an old address is not confused with the previous one. If that broke, the fetch for grey 22 might return 11 as a hit. The trail is created before the loop, so it spans all three pyramids and puts that hit next to the earlier line where another serial returned 11. This test uses the thread's own cache, so the totals at the end of the text may include earlier lookups. The text therefore calls them the cache's counts and not the trail's.

The last place is OneThreadLoadsWhileOthersWaitForTheSameFile. Four threads ask for "shared.png", one should build it, and all should end with the same pointer. If builds were 2, the output would give that number and perhaps some unequal addresses, but not which threads built. I add a bool per thread, set where builds is incremented, and print for each thread whether it built or found a pyramid and its address. I print the address only and do not read the pyramid through it, so the message stays safe even if the inventory has mishandled the object.

Each thread writes only its own element of built, as it already does with seen, and both arrays are read after every join, so there is no data race. The result of the build inside the loading thread is also dropped today. I turn it into an EXPECT_TRUE that names the thread. A non-fatal check is right there because the thread must still register the pyramid and fill its element of seen, exactly as before. Google Test supports checks from several threads where pthreads are available, which these POSIX tests very likely rely on.

I assemble the texts with testing::Message, which the file already gets from gtest, so no new include is needed. No expected value changes, and no existing check is removed or weakened. The added checks require only that the setup steps succeed, and the existing expectations cannot hold without them, apart from the 8 by 8 build in the threads, whose outcome has so far gone unnoticed. The way to confirm the messages is to break an expectation on purpose, such as asking for 3 hits instead of 2, and read what comes out.

@@ -17,14 +17,54 @@
 
 using namespace orvo_test;
 
-// A 64 x 64 BOT of one grey value: its top level is four blocks.
+// A 64 x 64 BOT of one grey value: its top level is four blocks. Null when it
+// cannot be made, after a failure that names the step.
 std::unique_ptr<Tpyramid> flatBOT(const TempFolder& dir, const std::string& name, uint8_t grey) {
+    const std::string path = dir.file(name);
     TpyramidNonSwatch memory;
-    memory.buildPyramidFromPixelMap(greyMap(64, 64, [&](unsigned, unsigned) { return grey; }));
-    const std::string path = dir.file(name);
-    memory.writeBOT(path, true);
-    return std::unique_ptr<Tpyramid>(Tpyramid::openBOT(path, false, path));
-}
+    if (!memory.buildPyramidFromPixelMap(
+            greyMap(64, 64, [&](unsigned, unsigned) { return grey; }))) {
+        ADD_FAILURE() << "no pyramid built in memory for " << path;
+        return nullptr;
+    }
+    if (!memory.writeBOT(path, true)) {
+        ADD_FAILURE() << "no BOT file written at " << path;
+        return nullptr;
+    }
+    Tstring why;
+    std::unique_ptr<Tpyramid> bot(Tpyramid::openBOT(path, false, path, &why));
+    if (!bot)
+        ADD_FAILURE() << "cannot open " << path << ": " << why;
+    return bot;
+}
+
+// Makes a test's lookups in a block cache and notes each one, with what the
+// cache counted it as, for the message of a check that fails.
+class LookupTrail {
+public:
+    explicit LookupTrail(TfileTextureCache& cache) : fCache(cache) {}
+
+    // The first channel of the texel.
+    uint8_t fetch(const Tpyramid& bot, unsigned level, unsigned x, unsigned y) {
+        const uint64_t misses = fCache.misses();
+        const uint8_t grey = fCache.fetch(bot, level, x, y)[0];
+        fLines << "\n  pyramid " << bot.serial() << ", level " << level << ", (" << x << ", " << y
+               << "): " << (fCache.misses() == misses ? "hit" : "miss") << ", grey "
+               << unsigned(grey);
+        return grey;
+    }
+
+    std::string text() const {
+        testing::Message out;
+        out << "\nlookups so far:" << fLines.GetString() << "\ncounts of the cache: "
+            << fCache.hits() << " hits, " << fCache.misses() << " misses";
+        return out.GetString();
+    }
+
+private:
+    TfileTextureCache& fCache;
+    testing::Message fLines;
+};
 
 TEST(FileTextureCache, LeastRecentlyUsedSlotGoes) {
     TempFolder dir;
@@ -35,20 +75,19 @@
     EXPECT_EQ(cache.capacityLog2(), 1u);
     // Blocks of the top (level 6): A at x 0, y 63 (file row 0), B at x 32,
     // y 63, C at x 0, y 0.
-    auto fetch = [&](unsigned x, unsigned y) {
-        return cache.fetch(*bot, 6, x, y)[0];
-    };
+    LookupTrail trail(cache);
+    auto fetch = [&](unsigned x, unsigned y) { return trail.fetch(*bot, 6, x, y); };
     fetch(0, 63);  // A miss
     fetch(32, 63); // B miss
     fetch(0, 63);  // A hit; B is now the least recently used
     fetch(0, 0);   // C miss, B goes
-    EXPECT_EQ(cache.hits(), 1u);
-    EXPECT_EQ(cache.misses(), 3u);
+    EXPECT_EQ(cache.hits(), 1u) << trail.text();
+    EXPECT_EQ(cache.misses(), 3u) << trail.text();
     fetch(0, 63); // A still there
-    EXPECT_EQ(cache.hits(), 2u);
+    EXPECT_EQ(cache.hits(), 2u) << trail.text();
     fetch(32, 63); // B again: a miss, C goes
-    EXPECT_EQ(cache.misses(), 4u);
-    EXPECT_EQ(fetch(40, 40), 90);
+    EXPECT_EQ(cache.misses(), 4u) << trail.text();
+    EXPECT_EQ(fetch(40, 40), 90) << trail.text();
     // The bit word: this thread's word for level 6 names both slots; every
     // other word is clear.
     const std::vector<uint32_t>& flags = bot->cacheFlags();
@@ -62,13 +101,15 @@
 TEST(FileTextureCache, LargeCachesUseHashListsAndKeepToTheirBudget) {
     TempFolder dir;
     auto bot = flatBOT(dir, "b.bot", 7);
+    ASSERT_TRUE(bot);
     TfileTextureCache cache(64);
+    LookupTrail trail(cache);
     for (int pass = 0; pass < 2; ++pass)
         for (unsigned y : {0u, 63u})
             for (unsigned x : {0u, 32u})
-                EXPECT_EQ(cache.fetch(*bot, 6, x, y)[0], 7);
-    EXPECT_EQ(cache.misses(), 4u);
-    EXPECT_EQ(cache.hits(), 4u);
+                EXPECT_EQ(trail.fetch(*bot, 6, x, y), 7) << "in pass " << pass << trail.text();
+    EXPECT_EQ(cache.misses(), 4u) << trail.text();
+    EXPECT_EQ(cache.hits(), 4u) << trail.text();
     // No bit words with hash lists.
     EXPECT_EQ(bot->cacheFlags()[cache.threadIndex() * 14 + 6], 0u);
 
@@ -99,11 +140,13 @@
 TEST(FileTextureCache, APyramidThatIsGoneIsNeverMatched) {
     TempFolder dir;
     TfileTextureCache& cache = TfileTextureCache::forThisThread();
+    LookupTrail trail(cache); // over all three, to show whose block a wrong grey is
     for (uint8_t grey : {11, 22, 33}) {
         // Each pyramid is likely made where the last one was.
         auto bot = flatBOT(dir, "c" + std::to_string(grey) + ".bot", grey);
-        EXPECT_EQ(cache.fetch(*bot, 6, 5, 5)[0], grey);
-        EXPECT_EQ(cache.fetch(*bot, 3, 1, 1)[0], grey);
+        ASSERT_TRUE(bot);
+        EXPECT_EQ(trail.fetch(*bot, 6, 5, 5), grey) << trail.text();
+        EXPECT_EQ(trail.fetch(*bot, 3, 1, 1), grey) << trail.text();
     }
     // A thread's cache of its own, under its own index.
     unsigned other = cache.threadIndex();
@@ -155,10 +198,12 @@
     std::atomic<int> builds{0};
     std::atomic<int> otherFileDone{0};
     Tpyramid* seen[4] = {};
+    bool built[4] = {}; // each thread writes its own
     auto load = [&](int t) {
         TpyramidInventory::TfindResult r = TpyramidInventory::findPyramid("shared.png", false);
         if (!r.found()) {
             ++builds;
+            built[t] = true;
             // Meanwhile, a thread asking for another file is not held up.
             std::thread other([&] {
                 TpyramidInventory::TfindResult o =
@@ -168,7 +213,9 @@
             other.join();
             auto* p = new TpyramidNonSwatch;
             p->setIdentifier("shared.png");
-            p->buildPyramidFromPixelMap(greyMap(8, 8, [](unsigned, unsigned) { return 1; }));
+            EXPECT_TRUE(
+                p->buildPyramidFromPixelMap(greyMap(8, 8, [](unsigned, unsigned) { return 1; })))
+                << "no pyramid built in thread " << t;
             TpyramidInventory::registerPyramid(p);
             seen[t] = p;
         } else {
@@ -180,10 +227,18 @@
         threads.emplace_back(load, t);
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(builds, 1);
-    EXPECT_EQ(otherFileDone, 1);
+    // What each thread did, for the message of a check that fails.
+    auto outcomes = [&] {
+        testing::Message out;
+        for (int t = 0; t < 4; ++t)
+            out << "\n  thread " << t << (built[t] ? " built " : " found ")
+                << static_cast<const void*>(seen[t]);
+        return out.GetString();
+    };
+    EXPECT_EQ(builds, 1) << outcomes();
+    EXPECT_EQ(otherFileDone, 1) << outcomes();
     for (int t = 1; t < 4; ++t)
-        EXPECT_EQ(seen[t], seen[0]);
+        EXPECT_EQ(seen[t], seen[0]) << "in thread " << t << outcomes();
     TpyramidInventory::freeAllPyramids();
 }
 
